When a map service answers a tile request with status 429 or 503, it is saying that it is overloaded. Today that answer does not change how many requests we send. The next waiting tile takes the free place at once, and the service keeps getting the full number of simultaneous requests, so it is likely to refuse even more tiles. After such an answer we should have fewer requests under way at once for that service, with at least one still allowed. As it copes again, the number should climb back gradually to the configured one. Other services must not be slowed.

The number of simultaneous requests is decided in one line of pump: one while down is set, otherwise timing.inFlight with a minimum of one. Any answer with a status clears down in answered, and the comment there says that the full number of requests is then allowed again. That is right for a service that was silent and now speaks. It is wrong for a 429 or a 503, because those statuses prove that the service answers but also say that it is getting more than it can take. Nothing in the limit reacts to them.

With inFlight at 4, suppose four requests are out and the first comes back with 429. Today the limit is still 4 and three requests are under way, so the loop in pump sends another tile straight away. If the other three also get 429, each is replaced in the same way. The service therefore stays under the same load while it asks for less, and each waiting tile spends its turn on a likely refusal.

I want a limit that adapts per service. An overload answer halves the current limit, never going below one. Any other status counts as a good answer, and once there have been as many good answers as the current limit, the limit rises by one. When it reaches inFlight, the record for that service is dropped and the plain setting applies again. Waiting for a whole round of good answers matters because requests sent before the overload answer may still succeed, and they should not restore the full rate at once.

In the example, the four 429 answers take the limit from 4 to 2 and then to 1, where it stays. After the first of them three requests are still under way, so nothing new goes out, and the next tile is sent only when the fourth answer leaves none. A 200 then raises the limit to 2, two more good answers raise it to 3, and another three bring it to 4. If instead a single 503 is followed by two 200 answers from the same group, the limit goes to 2 and then to 3.

I considered stopping the service completely for a while, as happens when it gives no answer. That would need a timer to restart the waiting tiles, and any pause I chose would be a guess, because ThttpReply does not carry a Retry-After header. Setting down is no better, since it means that the service cannot be reached, which is untrue here. A lower limit needs no timer, because each answer to a request under way brings the next decision.

The state belongs to one fetcher, but TtileFetch is declared in a header that I want to leave alone. I keep it in a map keyed by the fetcher's address, allocated once and never freed, because tile clients may be destroyed late in the program's static destruction. The destructor has to erase the entry. Otherwise a later fetcher created at the same address would start with somebody else's reduced limit. Other fetchers have their own entry or none, so they are not slowed.

Some edge cases need care. A 404 counts as a good answer, because an area without tiles says nothing about load and should not hold the limit down. A missing answer does not touch the adaptive limit, since that branch of answered returns earlier, and the single probe while down is set keeps its precedence. With inFlight at 1, halving still leaves one, and the next good answer removes the entry. If the timing is lowered while a service is slowed, the smaller of the two limits applies. The tile that got the 429 still gets "status 429" as its reason.

A test should answer a group of four with 429, check that only one request goes out afterwards, and then follow the climb through 2 and 3 to 4 as 200 answers arrive. It should also check that a second fetcher still sends four at once, and that a run of 404 answers alone leaves the limit at inFlight.

@@ -75,6 +75,39 @@
 
 bool since(uint32_t tick, int ms) { return static_cast<int64_t>(getTickCount() - tick) >= ms; }
 
+// How far a service that said it is overloaded is slowed down.
+struct Tslowed {
+  int limit = 1;   // requests under way at once for now
+  int good = 0;    // answers without an overload since limit was last set
+};
+
+// Only the slowed fetchers have an entry. Never freed, for the same reason as fetchers().
+std::map<const TtileFetch*, Tslowed>& slowed() {
+  static auto* all = new std::map<const TtileFetch*, Tslowed>;
+  return *all;
+}
+
+int allowedInFlight(const TtileFetch* f) {
+  int full = std::max(1, tileFetchTiming().inFlight);
+  auto s = slowed().find(f);
+  return s == slowed().end() ? full : std::min(full, s->second.limit);
+}
+
+// An overload answer (429 too many requests, 503 unavailable) halves the limit, down to one. After
+// as many other answers as the limit allows requests it grows by one, until inFlight is reached.
+void adaptInFlight(const TtileFetch* f, long status) {
+  if (status == 429 || status == 503) {
+    int half = std::max(1, allowedInFlight(f) / 2);
+    slowed()[f] = Tslowed{half, 0};
+    return;
+  }
+  auto s = slowed().find(f);
+  if (s == slowed().end() || ++s->second.good < s->second.limit) return;
+  ++s->second.limit;
+  s->second.good = 0;
+  if (s->second.limit >= tileFetchTiming().inFlight) slowed().erase(s);
+}
+
 }  // namespace
 
 TtileFetchTiming& tileFetchTiming() {
@@ -92,6 +125,8 @@
 TtileFetch::~TtileFetch() {
   *self = nullptr;
   fetchers().erase(this);
+  // a later fetcher at the same address must not start slowed
+  slowed().erase(this);
 }
 
 // down stays true when the back-off has passed; an answer with a status, or askAgain, clears it.
@@ -129,8 +164,9 @@
 
 void TtileFetch::pump() {
   const TtileFetchTiming& timing = tileFetchTiming();
-  // after a back-off one request finds out whether the service answers again
-  int limit = down ? 1 : std::max(1, timing.inFlight);
+  // After a back-off one request finds out whether the service answers again. A service that said
+  // it is overloaded gets fewer than inFlight until it keeps up.
+  int limit = down ? 1 : allowedInFlight(this);
   while (!queue.empty() && static_cast<int>(flying.size()) < limit && reachable()) {
     TtileKey tile = queue.front();
     queue.pop_front();
@@ -172,9 +208,10 @@
     tellServiceUnreachable(fservice);
     return;
   }
-  // A status of any kind, even an error, proves that the service answers, so the full number of
-  // requests is allowed again.
+  // A status of any kind, even an error, proves that the service answers, so the single request
+  // after a back-off is no longer the limit. How many are allowed depends on the status.
   down = false;
+  adaptInFlight(this, status);
   std::string why;
   if (status != 200) why = "status " + std::to_string(status);
   else if (!complete) why = "incomplete after " + std::to_string(body.size()) + " bytes" + (error.empty() ? "" : ", " + error);
